The tests of state restoring and of the source previews lean on source II's enable switch. The document in the root-tag and schema test sets only that switch, and the test of what an opening editor pushes ignores the value each source is told. A fault that affects only source I, or swaps the two sources, could therefore go unnoticed. Please cover both sources' switches, in every on/off combination, for saving and restoring, for the live preview and for the values pushed when the editor opens. The foreign-root document should set both switches as well. Keep the existing checks.

The processor has two sources, but the helper for reading an enable switch, enableII, returns the parameter with the fixed ID enabledSource_II. There is no counterpart for source I, so a test that wants to talk about source I has to reach into the handles itself. That makes it easy to write a check for source II and leave the other source out. The product rule is the same for both sources, so the tests should state it for both.

The schema test shows the gap clearly. Its document holds one real parameter entry, enabledSource_II with the value 1.0, plus the unknown noSuchParam entry. After the restore, the test checks that source II reads 1.0. Nothing in that document mentions source I, so a loader that applied the wrong value to source I would still pass all three checks in the loop.

The test of the editor push has a similar hole. Its callbacks on the enable switches take an unnamed bool and only append "source I" or "source II" to order. The comment above the test says that the panels learn the current settings, yet the value itself is thrown away. If the push delivered true for a source that is off, order would hold the same four texts and the test would pass.

I start with the helpers. enableSwitch takes a source index, reads the parameter ID from that source's enabledSource_ handle and looks the parameter up in apvts. I take the ID from the handle because I do not want to guess source I's literal ID. The lookup also returns a juce::RangedAudioParameter pointer, on which getValue is public, whereas the framework's bool parameter class declares its own getValue private.

I keep enableII as it is. It pins the literal enabledSource_II, which matters because saved documents carry that text, and a helper that asks the handle for its ID would follow a renamed parameter without complaint. The two helpers therefore answer different questions: enableII says that this exact ID exists, and enableSwitch says that the switch of source 0 or 1 behaves correctly.

With two switches there are only four combinations, so I list them all in one table, switchCombinations, and let three tests walk through it. Spelling out four rows is cheaper than arguing about which ones matter. The mixed rows catch swapped sources and a switch that wrongly copies the other, and the equal rows catch a switch that is wrongly forced to the opposite of the other. describeSwitches puts the current row into the failure message, so a failing combination can be read straight from the report.

The new restore test saves one processor with a given combination and restores the blob into a fresh one. A fresh processor could already have the wanted values by default, and then a restore that did nothing would look correct. So I first set the fresh instance to the opposite of both switches. For the row with source I off and source II on, the second processor starts at 1.0 and 0.0 and must read 0.0 and 1.0 after setStateInformation.

That test checks the switches twice, once right after the restore and once after runMessageLoop. The fresh processor still has its initial-state message queued at the time of the restore, and the check just above the new test already demands that isInitialised stays false after the loop. Checking the switch values as well covers what a user would notice, namely that the restored settings are still there once the message has been handled.

I considered comparing the saved bytes of both processors for each combination. I leave that out, because a byte comparison reports only that something differs, while the switch values say which source is wrong. The purpose here is the two switches, not the whole document.

In the schema test I set source I on and source II off before the restore, and the document now asks for 0.0 and 1.0. Both switches have to move for the test to pass. Under the present document source I is never looked at; under the new one a loader that skips its entry leaves it at 1.0 and fails. The check through enableII stays, so the literal ID is still exercised, and the schema and noSuchParam checks stay too.

For the previews I add a separate test instead of stretching the one before it. That one tells a story about source II step by step, ending with its preview and its hook both false once the editor hides. The new test states the rule as one expression: a source is live when the editor shows, that source is selected and its switch is on. It runs this for both selections and all four combinations, and checks both sources each time.

The hooks need some care. They probably fire only when a preview flag changes, so I cannot expect a call in every case. I store the last reported value per source, starting at false, and compare it with the expected flag, which holds whether or not a hook fires for an unchanged value. The array is declared before the processor, so it outlives the hooks that write to it. As for the order of events, the selection and the switches are set before the editor shows, and hiding it must bring both flags back to false.

In the push test the callbacks keep adding their texts, so the order check is unchanged, and they also store the bool they receive. For each combination I set the switches, then overwrite the stored pair with its opposite, then show the editor. The overwrite is essential, because setting a switch already calls these callbacks. With source I on and source II off, the stored pair starts as false and true and must become true and false through the push alone. The comment on unsubscribing now also mentions this second captured local.

All expectations rest on behaviour that the declarations and the existing checks already describe, so I expect them to hold for the program as it stands. The cost is a few more processors and message loops: the restore test and the preview test run eight loops each, at a default of 20 milliseconds per loop, which is roughly a third of a second in total. That is acceptable for covering the second source.

@@ -28,6 +28,37 @@
     juce::RangedAudioParameter* enableII (QuiravelmontAudioProcessor& p)
     {
         return p.getParams().apvts.getParameter ("enabledSource_II");
+    }
+
+    // On/off settings of the two sources' enable switches, source I first.
+    using Switches = std::array<bool, 2>;
+
+    constexpr Switches switchCombinations[] = { { false, false }, { false, true }, { true, false }, { true, true } };
+
+    // The enable switch of either source: index 0 is source I, index 1 is source II. Its handle
+    // supplies the parameter ID, so only enableII pins a literal one.
+    juce::RangedAudioParameter* enableSwitch (QuiravelmontAudioProcessor& p, size_t source)
+    {
+        auto& params = p.getParams();
+        return params.apvts.getParameter (params.handles.sources[source].enabledSource_->getParameterID());
+    }
+
+    void setSwitches (QuiravelmontAudioProcessor& p, const Switches& on)
+    {
+        for (size_t s = 0; s < on.size(); ++s)
+            enableSwitch (p, s)->setValueNotifyingHost (on[s] ? 1.0f : 0.0f);
+    }
+
+    void expectSwitches (QuiravelmontAudioProcessor& p, const Switches& on, const char* when)
+    {
+        for (size_t s = 0; s < on.size(); ++s)
+            EXPECT_EQ (enableSwitch (p, s)->getValue(), on[s] ? 1.0f : 0.0f) << "source index " << s << " " << when;
+    }
+
+    // Names the failing combination in the report.
+    std::string describeSwitches (const Switches& on)
+    {
+        return std::string ("source I ") + (on[0] ? "on" : "off") + ", source II " + (on[1] ? "on" : "off");
     }
 
     juce::MemoryBlock saveState (QuiravelmontAudioProcessor& p)
@@ -210,6 +241,26 @@
     EXPECT_FALSE (b->getParams().isInitialised()) << "a restored state must not be replaced by the Init preset";
 }
 
+TEST (ProcessorState, RestoresTheSwitchesOfBothSources)
+{
+    for (const auto& on : switchCombinations)
+    {
+        SCOPED_TRACE (describeSwitches (on));
+        auto a = makeProcessor();
+        runMessageLoop();
+        setSwitches (*a, on);
+        const auto saved = saveState (*a);
+
+        auto b = makeProcessor();
+        // Starting from the opposite settings means a switch the restore skips stays wrong.
+        setSwitches (*b, { ! on[0], ! on[1] });
+        b->setStateInformation (saved.getData(), (int) saved.getSize());
+        expectSwitches (*b, on, "right after the restore");
+        runMessageLoop();
+        expectSwitches (*b, on, "after the queued initial-state message");
+    }
+}
+
 TEST (ProcessorState, UnreadableBlobsChangeNothing)
 {
     auto p = makeProcessor();
@@ -237,10 +288,14 @@
     for (const auto& c : cases)
     {
         auto p = makeProcessor();
+        // The document asks for the opposite of these settings, so both switches have to move.
+        setSwitches (*p, { true, false });
+        const auto idOfSourceI = enableSwitch (*p, 0)->getParameterID();
         // The root tag is not the processor's own. The unknown noSuchParam entry must still be
         // kept in the state tree, not dropped.
         auto xml = juce::parseXML (juce::String ("<Other ") + c.schemaAttribute
-                                   + "><PARAM id=\"enabledSource_II\" value=\"1.0\"/><PARAM id=\"noSuchParam\" value=\"3\"/></Other>");
+                                   + "><PARAM id=\"" + idOfSourceI + "\" value=\"0.0\"/>"
+                                   + "<PARAM id=\"enabledSource_II\" value=\"1.0\"/><PARAM id=\"noSuchParam\" value=\"3\"/></Other>");
         juce::MemoryBlock blob;
         juce::AudioProcessor::copyXmlToBinary (*xml, blob);
         p->setStateInformation (blob.getData(), (int) blob.getSize());
@@ -248,6 +303,7 @@
         auto& state = p->getParams().apvts.state;
         EXPECT_TRUE (state.getProperty ("presetSchema").toString().getIntValue() == c.expectedSchema) << c.schemaAttribute;
         EXPECT_EQ (enableII (*p)->getValue(), 1.0f);
+        expectSwitches (*p, { false, true }, c.schemaAttribute);
         EXPECT_TRUE (state.getChildWithProperty ("id", "noSuchParam").isValid());
     }
 }
@@ -307,6 +363,36 @@
     EXPECT_FALSE (hookII.back());
 }
 
+// The same rule for either selected source and every combination of the two switches.
+TEST (SourcePreviews, OnlyTheSelectedSourceIsLiveAndOnlyWhenSwitchedOn)
+{
+    for (int selected = 0; selected < 2; ++selected)
+        for (const auto& on : switchCombinations)
+        {
+            SCOPED_TRACE (describeSwitches (on) + ", selected index " + std::to_string (selected));
+            // The last value each hook reported. Declared before p so that it outlives the hooks.
+            Switches hooked { false, false };
+            auto p = makeProcessor();
+            runMessageLoop();
+            auto& params = p->getParams();
+            for (int s = 0; s < 2; ++s)
+                params.source (s).displayActiveHook = [&hooked, s] (bool active) { hooked[(size_t) s] = active; };
+
+            params.setSelectedSource (selected);
+            setSwitches (*p, on);
+            for (const bool showing : { true, false })
+            {
+                params.setEditorShowing (showing);
+                for (int s = 0; s < 2; ++s)
+                {
+                    const bool live = showing && s == selected && on[(size_t) s];
+                    EXPECT_EQ (params.source (s).displayActive.load(), live) << "source index " << s << ", showing " << showing;
+                    EXPECT_EQ (hooked[(size_t) s], live) << "hook of source index " << s << ", showing " << showing;
+                }
+            }
+        }
+}
+
 // Panels that open with the editor learn the current routing and entangling first, then each source.
 TEST (SourcePreviews, ShowingTheEditorPushesRoutingEntanglingThenSources)
 {
@@ -314,13 +400,15 @@
     runMessageLoop();
     auto& handles = p->getParams().handles;
     std::vector<juce::String> order;
+    // The setting each source's callback was last told.
+    Switches told { false, false };
     // Each addCallback returns its unsubscribe function. They are called at the end because the
-    // callbacks capture order, which is destroyed before p.
+    // callbacks capture order and told, which are destroyed before p.
     std::vector<std::function<void()>> unsubscribe {
         handles.filterRoute_->addCallback ([&] (int) { order.push_back ("route"); }),
         handles.entangleMode_->addCallback ([&] (int) { order.push_back ("entangle"); }),
-        handles.sources[0].enabledSource_->addCallback ([&] (bool) { order.push_back ("source I"); }),
-        handles.sources[1].enabledSource_->addCallback ([&] (bool) { order.push_back ("source II"); }),
+        handles.sources[0].enabledSource_->addCallback ([&] (bool on) { order.push_back ("source I"); told[0] = on; }),
+        handles.sources[1].enabledSource_->addCallback ([&] (bool on) { order.push_back ("source II"); told[1] = on; }),
     };
 
     p->getParams().setEditorShowing (true);
@@ -331,6 +419,17 @@
     // Hiding the editor pushes nothing.
     EXPECT_TRUE (order.empty());
 
+    // Each time the editor opens again, the callbacks are told the switches as they are then.
+    for (const auto& on : switchCombinations)
+    {
+        setSwitches (*p, on);
+        // Setting a switch calls the callbacks too, so only the push may put these right.
+        told = { ! on[0], ! on[1] };
+        p->getParams().setEditorShowing (true);
+        EXPECT_EQ (told, on) << describeSwitches (on);
+        p->getParams().setEditorShowing (false);
+    }
+
     for (auto& u : unsubscribe)
         u();
 }
